The USB node tests write request jobs with as few writes as the node accepts. A real client may send a job packet by packet, pause inside it, or lose the printer halfway through. None of that is checked at the node today, so a simulator that answers too early, answers twice or keeps stale bytes could pass.

Please cover request jobs written in small pieces, jobs that pause before the trailer is complete, a whole job followed by the start of the next, and a partial job interrupted by unplugging. Replies, job counts and recorded job lengths should be checked where they matter.

The need comes from how `UsbNode::Write` works. It passes `bytes.size() - done` to `::write` on every round, so it always offers the node everything that is left. How a job gets split is then decided by how much room the node happens to have. A test has no way to ask for a split at a chosen size, and the tests that use the helper inherit that limitation.

This matters because the device is a byte stream with no frame around a job. The simulator has to find the end of a job by itself, from bytes that arrive in whatever portions the client and the kernel produce. The documented behaviour is that the reply comes as soon as a job's trailer has arrived. That promise has two sides: nothing may come before the trailer is complete, and nothing more than the trailer may be needed.

The smallest useful extension is a second parameter on `Write` that caps the length of each write. With `SIZE_MAX` as its default, `std::min(pieceSize, bytes.size() - done)` is the same as the remaining size, so calls with one argument make the same requests as before. The handling of `EAGAIN` and `EINTR` and the poll for room stay as they are, which is why I prefer this to a separate function that would repeat the loop.

A concrete input shows the difference. `RequestJobBytes` pads a job to a multiple of 10240 bytes, so a job with two commands of eight data bytes each is 10240 bytes long. Today the first `::write` asks for all 10240 bytes. With a piece size of 7, each call asks for at most 7, so the job needs at least 1463 successful writes, and only the last one is shorter if the node takes every piece whole.

Capping the writes does not guarantee that the simulator sees each piece separately, because the pseudo-terminal may hand over several pieces in one read. The comment on `Write` has to say so, or a reader would take the small pieces as proof of separate arrival. For the cases where the split itself is the point, the test has to pause between writes, and `StaysQuiet` already provides a pause of 200 ms together with the check I want.

For the piecewise case I choose 512, 64 and 7. The first two are common USB packet sizes. The third is odd, so its boundaries fall in the middle of fields: 7 times 348 is 2436, which is four bytes into the header that starts at offset 2432. Each round must give exactly the reply that the network side gives for the same request, followed by silence, so a duplicate reply fails the test too.

The same test can also pin down the recorded lengths. `PrinterState` documents that a USB job's length runs from the end of the previous job through its own trailer, and that a network job's length is its frame's payload. The trailer of the two-command job ends at 2432 + 32 + 32 + 16, which is 2512. After one network job and three node jobs, the lengths must therefore be 10240, 2512, 10240 and 10240.

Those numbers make the check stronger than a plain count. If the simulator dropped padding between jobs, or counted the bytes of one read instead of one job, the replies could still be right while the lengths were wrong. The order is safe to compare, because the test reads each reply before it writes the next job, and the length is probably recorded before the reply leaves, since the function that builds the reply is also the one that takes the received length.

The paused case uses a single command, so its trailer ends at 2496. I stop after 100 bytes, after 2440, and then 17 bytes and 1 byte before the end. These points lie in the padding, in the header, one byte short of a complete frame and one byte short of a complete trailer. After each stop the node must be quiet and the job count must still be 1, which is the network job that supplied the expected reply. Then the last byte alone must bring the whole reply.

Checking the count next to the quiet is deliberate. Silence alone could also mean that the simulator has taken the job and is late with its answer. A count that stays at 1 rules out an early acceptance for as long as the pause lasts. The padding after the trailer is never sent in this case, so the test also shows that the reply does not wait for it.

The next case is a write that carries one whole job and the start of another. The first job occupies 10240 bytes, and I end the write 2440 bytes into the second, at 12680. The first reply must arrive although the bytes behind it are incomplete, and then the node must stay quiet. The remaining 7800 bytes must bring the second reply. A simulator that waits until its whole buffer parses, or that throws away what follows an answered job, fails here.

Unplugging in the middle of a job fits into the existing unplug test, which already plugs the device in again and asks for a reply. Writing the first 2440 bytes of a job before `Unplug` means that the later job is answered only if the device forgets the earlier fragment. The device class has no member for pending input, so the bytes probably live only as long as the serving thread. At the end the count must be 2: one job at the new node and one over the network.

I wait for quiet after the fragment and before `Unplug`, because otherwise the device might be unplugged before it has read anything, and the case would prove little. The hang-up and end-of-file checks that follow should not be affected, since the fragment gets no reply and leaves nothing for the client to read. The only costs are the pauses: all the new quiet checks together take about 1.8 seconds.

Slicing a `Bytes` value by offsets needs iterator arithmetic with casts, and the new cases do it several times. A small helper that returns the bytes from one offset up to another keeps those casts in one place and makes the cut points readable. I also include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX` directly, because `Write` now depends on both. No header has to change, since everything the new cases call is already declared.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,11 @@
 constexpr int kArrivalLimitMs = 20000;
 // How long a node must stay quiet to count as silent. Only a wrong byte can fail such a check.
 constexpr int kQuietMs = 200;
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
 
 // Gives a test its own directory and removes it with everything inside at the end of the test. The
 // path stays empty when the directory could not be made.
@@ -65,12 +72,13 @@
   bool IsOpen() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
 
-  // Sends everything in as many writes as the node needs. False means a write error or no room for
-  // kArrivalLimitMs.
-  bool Write(const Bytes& bytes) {
+  // Sends everything in as many writes as the node needs, none of them longer than `pieceSize`.
+  // The simulator may still collect several pieces in one read; a test that needs them apart has
+  // to pause between two calls. False means a write error or no room for kArrivalLimitMs.
+  bool Write(const Bytes& bytes, size_t pieceSize = SIZE_MAX) {
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::write(fd_, bytes.data() + done, std::min(pieceSize, bytes.size() - done));
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
@@ -196,6 +204,72 @@
   EXPECT_EQ(node.Read(expected.size()), expected);
 }
 
+TEST_F(SimulatedUsb, AnswersAJobWrittenInPieces) {
+  const std::vector<Command> request = {{0x4B, Bytes(8)}, {0x1B, Bytes(8)}};
+  const Bytes job = sim_test::RequestJobBytes(5, request);
+  const size_t end = 2432 + 32 + 2 * (8 + 8) + 16;  // padding, header, two frames, trailer
+  const Bytes expected = NetworkReply(5, request);
+  ASSERT_FALSE(expected.empty());
+  UsbNode node(device_.NodePath());
+  ASSERT_TRUE(node.IsOpen()) << std::strerror(errno);
+  // Two usual packet sizes, and an odd one whose boundaries fall inside the fields of the job.
+  for (size_t pieceSize : {size_t{512}, size_t{64}, size_t{7}}) {
+    ASSERT_TRUE(node.Write(job, pieceSize)) << pieceSize;
+    EXPECT_EQ(node.Read(expected.size()), expected) << pieceSize;
+    // A second reply to the same job would show here.
+    EXPECT_TRUE(node.StaysQuiet()) << pieceSize;
+  }
+  // The network job counts with its whole payload, the first job at the node up to its trailer.
+  // Each later one also takes in the padding left by the job before it, which makes a whole job.
+  const std::vector<size_t> lengths = {job.size(), end, job.size(), job.size()};
+  EXPECT_EQ(simulator_.Snapshot().requestJobLengths, lengths);
+}
+
+TEST_F(SimulatedUsb, StaysQuietUntilTheTrailerIsComplete) {
+  const std::vector<Command> request = {{0x4B, Bytes(8)}};
+  const Bytes job = sim_test::RequestJobBytes(6, request);
+  const size_t end = 2432 + 32 + (8 + 8) + 16;  // padding, header, one frame, trailer
+  const Bytes expected = NetworkReply(6, request);
+  ASSERT_FALSE(expected.empty());
+  UsbNode node(device_.NodePath());
+  ASSERT_TRUE(node.IsOpen()) << std::strerror(errno);
+  size_t written = 0;
+  // The pauses fall in the padding, in the header, one byte before the end of the frame and one
+  // byte before the end of the trailer.
+  for (size_t cut : {size_t{100}, size_t{2440}, end - 17, end - 1}) {
+    ASSERT_TRUE(node.Write(Part(job, written, cut))) << cut;
+    EXPECT_TRUE(node.StaysQuiet()) << cut;
+    // Still only the network job.
+    EXPECT_EQ(simulator_.Snapshot().requestJobs, 1u) << cut;
+    written = cut;
+  }
+  // The last byte of the trailer is enough; the padding after it is never sent.
+  ASSERT_TRUE(node.Write(Part(job, written, end)));
+  EXPECT_EQ(node.Read(expected.size()), expected);
+  EXPECT_EQ(simulator_.Snapshot().requestJobs, 2u);
+}
+
+TEST_F(SimulatedUsb, AnswersAWholeJobWhileTheNextIsIncomplete) {
+  const std::vector<Command> firstRequest = {{0x4B, Bytes(8)}};
+  const std::vector<Command> secondRequest = {{0x1B, Bytes(8)}};
+  const Bytes expectedFirst = NetworkReply(1, firstRequest);
+  const Bytes expectedSecond = NetworkReply(2, secondRequest);
+  ASSERT_FALSE(expectedFirst.empty());
+  ASSERT_FALSE(expectedSecond.empty());
+  Bytes stream = sim_test::RequestJobBytes(1, firstRequest);
+  // The first write ends inside the header of the second job.
+  const size_t cut = stream.size() + 2440;
+  const Bytes second = sim_test::RequestJobBytes(2, secondRequest);
+  stream.insert(stream.end(), second.begin(), second.end());
+  UsbNode node(device_.NodePath());
+  ASSERT_TRUE(node.IsOpen()) << std::strerror(errno);
+  ASSERT_TRUE(node.Write(Part(stream, 0, cut)));
+  EXPECT_EQ(node.Read(expectedFirst.size()), expectedFirst);
+  EXPECT_TRUE(node.StaysQuiet());
+  ASSERT_TRUE(node.Write(Part(stream, cut, stream.size())));
+  EXPECT_EQ(node.Read(expectedSecond.size()), expectedSecond);
+}
+
 TEST_F(SimulatedUsb, FaultsShowAtTheNode) {
   const std::vector<Command> request = {{0x4B, Bytes(8)}};
   // Taken before any fault is set, so it is the undamaged reply to compare with.
@@ -254,6 +328,10 @@
   // Opened before the unplugging, because only a descriptor already held can see the hang-up.
   UsbNode node(device_.NodePath());
   ASSERT_TRUE(node.IsOpen());
+  // The start of a job, up to inside its header, which the device must forget when it is
+  // unplugged. The quiet check also gives the device time to read these bytes.
+  ASSERT_TRUE(node.Write(Part(sim_test::RequestJobBytes(8, {{0x4B, Bytes(8)}}), 0, 2440)));
+  EXPECT_TRUE(node.StaysQuiet());
   device_.Unplug();
   pollfd watched{node.Fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&watched, 1, kArrivalLimitMs), 1);
@@ -278,6 +356,8 @@
   // NetworkReply serves only to tell how many bytes to read from the node.
   EXPECT_TRUE(sim_test::ReadReplyMessage(replugged.Read(NetworkReply(9, {{0x4B, Bytes(8)}}).size())));
   EXPECT_EQ(devices.Printers().size(), 1u);
+  // One job at the new node and one over the network; the job cut short is not counted.
+  EXPECT_EQ(simulator_.Snapshot().requestJobs, 2u);
 }
 
 TEST(SimulatedUsbJob, LengthOfTheNextWholeJob) {
